When a test fails, the files it wrote are deleted as soon as it ends, so the score file, level or trace that would explain the failure is gone before anyone can open it. Please let the test program take a `--keep-failed` option. With it, whatever a failed test leaves in its working folder or beside it, apart from the shared assets, should survive the run, separately for each failure, and the output should say where. Later tests must still start in an empty folder. Without the option, everything should be cleaned up as it is today.

The cleanup between tests happens in `FreshTestListener::OnTestEnd`. It resets the process state, changes to `g_root`, and then removes every entry of `g_root` except `assets`. The handler leaves its `TestInfo` parameter unnamed, so it cannot tell a failed test from a passed one. Both lose their files at the same moment.

That is right for isolation but awkward for diagnosis. Several tests of this program work on real files: they write levels under `workDir()` or build folders beside the working folder. When a check on such a file fails, the assertion message is all that remains. The developer then has to put a breakpoint before the end of the test, or temporarily disable the cleanup.

The need is therefore a choice at run time, off by default. I make it a command-line option, `--keep-failed`, because `main` already receives `argc` and `argv` and passes them to `InitGoogleTest`. GoogleTest takes its own flags out of the array and leaves the others, so looking for the option after that call cannot confuse it with a GoogleTest flag. An environment variable would also work, but it could stay set unnoticed in a shell and fill the temporary folder run after run. An option has to be asked for each time.

The simplest implementation would skip the removal when a test has failed. That breaks the promise in the listener's comment, that every test starts in an empty `bin/` whatever the tests before it left behind. One failure could then cause others, which is the worst outcome for a diagnostic aid. The files have to leave the test folder, not stay in it.

The next candidate is a subfolder of `g_root` that the loop spares just as it spares `assets`. I reject it for two reasons. Later tests would see an extra folder beside `bin/`, and `g_root` itself is probably removed when the run ends. A second folder from `makeTemporaryFolder` avoids both problems. It has a unique name, so parallel test processes do not collide. It also lies under the same system temporary folder as `g_root`, so `fs::rename` can normally move a whole directory without copying it.

The order inside `OnTestEnd` matters. The reset must stay first, because its comment says that an open trace session or sound closes there while its files still exist. Moving the files after the reset means that a kept trace is a closed one. The move must also come after `fs::current_path(g_root)`, so that `bin/` is no longer the working folder when it is renamed; Windows is strict about that. The existing removal loop then runs unchanged and clears whatever is left.

Take a test `Scores.Saves` that fails after writing `scores.txt` into `bin/`. Today the loop deletes `bin/` with the file in it, and nothing is left to open. With the option, `bin/` moves to a folder named `1-Scores.Saves` inside the kept folder, so the file ends up at `1-Scores.Saves/bin/scores.txt`, and a line on standard output gives the path of that folder. If the same test passes, or the option is absent, the new condition is false and the loop deletes `bin/` exactly as it does now.

The folder name needs some care. Parameterized tests have slashes in their names, so `Maps/Render.Draws/3` used directly would mean nested folders, and `create_directory` would fail because the parent does not exist. Replacing each slash with an underscore gives `2-Maps_Render.Draws_3` if it is the second failure kept. The leading number also keeps failures apart when the same test fails again under `--gtest_repeat`, where a bare name would clash with the earlier folder. As a side benefit, it records the order of the failures.

Many failing tests never touch the disk, and an empty folder for each of them would bury the useful ones. Before keeping anything, I check whether the test left something: either `bin/` is not empty, or `g_root` holds an entry other than `bin/` and `assets`. The kept folder is created only when the first such failure occurs, so a run in which nothing qualifies leaves no extra folder behind. If `bin/` cannot be read, `is_empty` with an error code returns false, and the test counts as having left files, which is the safer answer.

Errors while creating or moving should not end the run. An exception escaping from a listener would hide the results of the remaining tests for the sake of a convenience. The helper therefore uses the `std::error_code` overloads of `create_directory` and `rename`, stops moving at the first error and reports it on standard error. The removal loop then deals with the rest, so isolation does not depend on the move succeeding. The one hard stop is `makeTemporaryFolder`, which aborts if it cannot make a folder. I accept that, since a system that refuses a temporary folder cannot sensibly run these tests anyway.

I print the location when each failure is kept, not once at the end. If a later test crashes the process, a closing summary never appears, whereas a line printed beside the failure is already in the output. The shared `assets` entry is not moved. On Linux it is a link to the repository's assets, and the next test needs it in place. The listener's comment has to mention the option, because its present wording does not say that files may outlive their test.

A test of this behaviour would have to start the test program as a child process with a deliberately failing case, because a failure inside the same process would fail the run itself. It should pin down four things: the file is present under the numbered folder, the following test finds `bin/` empty, a passing test leaves nothing behind, and a run without the option keeps nothing. The existing tests need no change, since `g_keepFailed` starts as false and the new branch is then skipped.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #ifdef _WIN32
 #include <random>
 #else
@@ -20,6 +24,13 @@
 {
 fs::path g_root;
 fs::path g_work;
+
+/// The command-line option that lets the files of failed tests outlive the run.
+constexpr std::string_view KEEP_FAILED_OPTION = "--keep-failed";
+bool g_keepFailed = false;
+/// Holds one folder per failed test that left files; an empty path until there is one.
+fs::path g_kept;
+int g_keptCount = 0;
 
 /// A new folder with a unique name under the system's temporary folder; aborts the test process if none can
 /// be made.
@@ -42,6 +53,49 @@
         std::abort();
     return pattern;
 #endif
+}
+
+/// Whether the command line holds `option`.
+bool hasArgument(int argc, char** argv, std::string_view option)
+{
+    return std::any_of(argv, argv + argc, [option](const char* argument) { return option == argument; });
+}
+
+/// Whether the test that just ended left anything in bin/ or beside it.
+bool leftFiles()
+{
+    for (const auto& entry : fs::directory_iterator(g_root))
+    {
+        std::error_code ignored;
+        if (entry.path() == g_work ? !fs::is_empty(entry.path(), ignored) : entry.path().filename() != "assets")
+            return true;
+    }
+    return false;
+}
+
+/// Moves everything `test` left, except the assets, to a folder of its own outside the test folder, and
+/// says where. What cannot be moved stays for the usual cleanup.
+void keepFiles(const ::testing::TestInfo& test)
+{
+    if (g_kept.empty())
+        g_kept = makeTemporaryFolder();
+
+    // The number tells apart the failures of one test in a repeated run; parameterized tests have slashes
+    // in their names.
+    std::string name = std::to_string(++g_keptCount) + "-" + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = g_kept / name;
+
+    std::error_code error;
+    fs::create_directory(folder, error);
+    for (const auto& entry : fs::directory_iterator(g_root))
+        if (!error && entry.path().filename() != "assets")
+            fs::rename(entry.path(), folder / entry.path().filename(), error);
+
+    if (error)
+        std::cerr << "Could not keep all files in " << folder.string() << ": " << error.message() << std::endl;
+    else
+        std::cout << "Files of the failed test kept in " << folder.string() << std::endl;
 }
 
 /// An empty bin/ beside the assets, made the working folder.
@@ -73,15 +127,18 @@
 };
 
 /// Every test starts in an empty bin/ with the process state of a fresh process, whatever the tests before
-/// it in the same process left behind: files, folders beside bin/, singletons.
+/// it in the same process left behind: files, folders beside bin/, singletons. With --keep-failed, the files
+/// of a failed test move out of the way instead of being deleted.
 class FreshTestListener : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         // Whatever the test left open (a trace session, sounds) closes while its files still exist.
         fyr_gd::ProcessStateTestAccess::reset();
         fs::current_path(g_root);
+        if (g_keepFailed && test.result()->Failed() && leftFiles())
+            keepFiles(test);
         for (const auto& entry : fs::directory_iterator(g_root))
             if (entry.path().filename() != "assets")
                 fs::remove_all(entry.path());
@@ -117,6 +174,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    quagmoor_test::g_keepFailed = quagmoor_test::hasArgument(argc, argv, quagmoor_test::KEEP_FAILED_OPTION);
     ::testing::AddGlobalTestEnvironment(new quagmoor_test::WorkspaceEnvironment);
     ::testing::UnitTest::GetInstance()->listeners().Append(new quagmoor_test::FreshTestListener);
     return RUN_ALL_TESTS();
